The tests for saving several records in one call do not prove what they claim. The refusal check passes a batch in which every record is bad, yet its comment says that no good copy is saved. We want a refused batch to contain good records too. We also want an accepted batch checked: every entry stored, ids in the records' order, carried times kept and missing times set by the store. A second store open on the same file should see the batch. Imports rest on this behaviour, so a mistake there could silently lose or redate someone's records.

The refusal test ends by passing `bad` to `SaveAll` and expecting a failure with a count of 0. The loop just above shows that `SaveNew` refuses each record in `bad`, so the batch holds nothing that could be saved. The comment says the call fails as a whole and that no good copy is saved, but there is no good copy in the batch. The check is true and the claim about it is untested.

A concrete case shows the gap. Suppose `SaveAll` stored records one by one, skipped the ones it refused and returned an error at the end. With `bad` as the input, the count would still be 0 and the test would pass. If the batch is instead `Rama()`, then `bad[5]` with its second of 60, then `VariedRecord(0)`, the same faulty behaviour leaves two records and the count check fails. A version that stops at the first bad record without rolling back leaves one record, which fails as well. That is why I want a good record on each side of the bad one.

I run this mixed batch once for each record in `bad`, because the different refusals may well be raised at different points, some before anything is written and some perhaps later. The original call with only bad records stays, since it is still a valid case. The existing count check after it covers the loop too: a record left behind by any of the mixed batches would still be there at the end. The two good records differ from each other, so a refusal cannot be put down to a repeated record.

The accepted batch needs a test of its own. The contract of `SaveAll` is that times a record carries are kept, missing ones are set now, and ids come back in the order of the records. This differs from `SaveNew`, which creates and updates the record now, so nothing learned from `SaveNew` settles it. I use ten varied records, where the even ones carry times and the odd ones have 0 for both. The record at index 2 goes in with a created time of 1'500'000'002 and an updated time of 1'600'000'002, and must come back with exactly those. The record at index 1 goes in with 0 and 0, and both times must come back above 1'700'000'000.

Each stored record is then compared whole with the one passed in. For a record without times I first check the times the store set and then copy them into the expected record, so that the comparison still covers every other entry, the note included. `SameEntries` would be shorter, but it ignores the note and the times, and the times are the very thing at stake here. Because the carried times differ from record to record, ids handed back in the wrong order also show up as a mismatch. I keep the carried times either both present or both missing. A record with only one of them is a separate question that I would rather not mix in here.

The last place is the test with two stores on one file. It ends with `first` seeing a delete made through `second`, so the count is 0 at that point and makes a clean start for a batch. I save two records through `second` and expect `first` to count 2 and to read the name "RAMA" under the first id returned. This pins down that the batch is committed when the call returns and does not linger in an open transaction that only its own store can see.

I considered putting all of this into one large import test. The refusal belongs next to the other refusals, though, and the visibility check needs the two stores that are already set up, so a failure in either place points more directly at its cause. What the recent list should look like after an import I leave out, because the contract of `SaveAll` does not mention it.

No behaviour of the store changes, and no existing check is dropped or loosened. The comment in the refusal test has to say what is now tested, and the opening comment of the file should mention importing. The new code needs no further include, since it relies on `std::vector` and the record helpers that the tests already use.

@@ -1,4 +1,4 @@
-// Saving, reading, listing and deleting records and kept places; where the file lives.
+// Saving, importing, reading, listing and deleting records and kept places; where the file lives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,8 +96,13 @@
     bad[4].zone = ExactOffset{24 * 3600, "a day"};
     bad[5].second = 60;
     for (const Record& record : bad) EXPECT_FALSE(store.SaveNew(record));
-    // SaveAll with any bad record fails as a whole: the count stays 0, so no good copy is saved.
     EXPECT_FALSE(store.SaveAll(bad));
+    // SaveAll with any bad record fails as a whole: the good records before and after it are not
+    // saved either, so the count stays 0.
+    for (const Record& record : bad) {
+        const std::vector<Record> mixed{Rama(), record, testing::VariedRecord(0)};
+        EXPECT_FALSE(store.SaveAll(mixed));
+    }
     EXPECT_EQ(*store.Count(), 0);
 }
 
@@ -142,6 +147,35 @@
     EXPECT_TRUE(store.MarkOpened(ids[0])) << "deleted";
 }
 
+TEST(RecordStore, ImportsKeepTheTimesTheyCarryAndGiveIdsInOrder) {
+    TempFolder folder;
+    RecordStore store = RecordStore::Open(folder / "records.sqlite");
+    std::vector<Record> batch;
+    for (int i = 0; i < 10; ++i) {
+        Record record = testing::VariedRecord(i);
+        // Even records carry times of their own, odd ones have none.
+        record.created = i % 2 == 0 ? 1'500'000'000 + i : 0;
+        record.updated = i % 2 == 0 ? 1'600'000'000 + i : 0;
+        batch.push_back(record);
+    }
+    const auto ids = store.SaveAll(batch);
+    ASSERT_TRUE(ids) << ids.error().message;
+    ASSERT_EQ(ids->size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto stored = store.Get((*ids)[i]);
+        ASSERT_TRUE(stored) << stored.error().message;
+        Record expected = batch[i];
+        if (expected.created == 0) {
+            EXPECT_GT(stored->record.created, 1'700'000'000) << "set by the store";
+            EXPECT_GT(stored->record.updated, 1'700'000'000) << "set by the store";
+            expected.created = stored->record.created;
+            expected.updated = stored->record.updated;
+        }
+        EXPECT_EQ(stored->record, expected) << "record " << i;
+    }
+    EXPECT_EQ(*store.Count(), 10);
+}
+
 TEST(RecordStore, TwoProgramsSeeEachOthersSaves) {
     TempFolder folder;
     RecordStore first = RecordStore::Open(folder / "records.sqlite");
@@ -154,6 +188,12 @@
     ASSERT_FALSE(second.Delete(*id));
     // `first` sees the delete made through `second`.
     EXPECT_EQ(*first.Count(), 0);
+    // So it does a whole batch, as soon as SaveAll returns.
+    const std::vector<Record> batch{Rama(), testing::VariedRecord(1)};
+    const auto ids = second.SaveAll(batch);
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*first.Count(), 2);
+    EXPECT_EQ(first.Get(ids->front())->record.name, "RAMA");
 }
 
 Place Kept(const char* name, const char* state, const char* country) {
